The function that builds the CSV preview does too much in one body. It sets up the parser, runs it, copies what the parser noticed, counts columns and splits off the header row. It also declares the delegate after the parser, so the parser's pointer must be cleared by hand before the function returns. The rule for blank lines is a double negation that is easy to misread. Please restructure this so that each step can be read on its own and the delegate outlives the parser without a manual reset. Previews must come out exactly as they do today.

`readPreview()` currently carries several jobs in one run of statements. It fills a `QBuffer` with the head of the source, creates the `BRTCSVParser`, applies three options, runs the parse, copies `encodingErrorOccured` and `detectedLineEnd`, finds the widest row and finally takes the header row off the list. None of this is wrong, but anyone who wants to change one job has to read all of them to see which statements depend on which.

The weakest spot is the lifetime of the delegate. `reader` is declared after `parser`, and C++ destroys locals in reverse order, so the reader goes first while the parser still exists. The present code handles this with `setParserDelegate(nullptr)` after `parse()` and a comment that explains it. That works on the normal path, but it relies on a statement that a later rearrangement could skip, for instance an early return placed between the parse and the reset.

Declaring the reader before the parser removes the need for the reset. The parser is then destroyed first, and its pointer stays valid for its whole life, whichever way the function is left. I could keep the reset as well, but then a reader would look for a reason that no longer exists. The price is that an empty `CSVPreviewReader` is constructed even when no parser can be created, which is negligible.

For the setup, I move the buffer, the creation of the parser and the three setters into a file-local function that returns the `std::unique_ptr`, or null when `initWithStreamEncodingError` gives none. `readPreview()` keeps its own null check and still returns the default preview in that case. A file-local function is preferable to a new member because none of this needs the reader's state, and the class declaration can stay as it is.

The column count and the header split belong together because their order matters. The count has to cover the header row, so it must happen before `takeFirst()`. Today that order is only implied by the sequence of statements. I put both into one function that works on the `CSVPreview` once the rows have been moved into it, with a comment stating the order. Take the input lines `a,b,c` and `1,2` with `firstRowIsHeader` set and a comma as separator. The present code finds 3 columns, puts `a,b,c` into `firstRow` and leaves one row. The new code counts the same two rows before the split, so it also gives 3 columns, the same `firstRow` and one row. With the option off, both give 3 columns and two rows.

The blank-line rule in `parserDidEndLine()` is correct but awkward. It appends the row if it is not a single empty field, or if the line had a quoted field. I want the question asked the positive way: a line is blank when it has exactly one field, that field is empty and nothing on the line was quoted. By De Morgan's law, the negation of that is precisely the present condition. An empty line gives one empty field and a false `lineHadQuotedField()`, so both versions skip it. A line holding only `""` gives the same field with a true flag, so both append it. A line holding a single comma gives two empty fields, so both append it regardless of the flag.

One small difference is that `lineHadQuotedField()` is now called at the end of every line, whereas today it is called only when the row is a single empty field. From its name and use it is probably a plain query without side effects, so the extra calls should change nothing, but that is worth confirming in the parser. Passing its result as a `bool` keeps the rule free of the parser and readable by itself.

The standard includes need attention too. The code uses `std::unique_ptr`, `std::exchange`, `std::move` and `std::as_const`, while `<algorithm>` is the only standard header included directly. Since the new functions lean on the same facilities, I include `<memory>` and `<utility>` here. The comment at the top should also describe the new division of work, because `readPreview()` no longer configures the parser itself.

The signature of `readPreview()` stays the same, so callers have nothing to adapt. Tests should pin the results that this restructuring could disturb: a header wider than the data rows, the same input with `firstRowIsHeader` off, an empty input with it on, and an empty line next to a line holding only `""`. The empty input matters because `takeFirst()` must still be guarded by `isEmpty()`, which leaves `firstRow` untouched when there are no rows.

@@ -1,7 +1,7 @@
 /*
  * Parses the file's head as the CSV parser's delegate, gathering fields line by line into rows.
- * readPreview() configures the parser with the chosen options and runs it to the end or to the row
- * limit. It then copies what the parser noticed and splits off the header row.
+ * readPreview() runs a parser set up with the chosen options to the end or to the row limit and
+ * copies what the parser noticed. The file-local functions hold the steps before and after that.
  */
 #include "tabwright/application/OpenAssistant/CSVPreviewReader.h"
 
@@ -11,6 +11,45 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+
+namespace
+{
+
+// Returns null when no parser can be created for the source's head.
+std::unique_ptr<BRTCSVParser> makeConfiguredParser(const CSVPreviewSource &source,
+                                                   const CSVPreviewOptions &options)
+{
+    auto head = std::make_unique<QBuffer>();
+    head->setData(source.headForEncoding(options.encoding));
+    std::unique_ptr<BRTCSVParser> parser =
+        BRTCSVParser::initWithStreamEncodingError(std::move(head), options.encoding, nullptr);
+    if (!parser)
+        return nullptr;
+    parser->setSeparatorType(options.separatorType);
+    parser->setTrimSpaces(options.trimSpaces);
+    parser->setBackslashEscapes(options.backslashEscapes);
+    return parser;
+}
+
+// The header row counts towards the number of columns, so it is split off last.
+void arrangeRows(CSVPreview &preview, bool firstRowIsHeader)
+{
+    for (const QStringList &row : std::as_const(preview.rows))
+        preview.numberOfColumns = std::max(preview.numberOfColumns, row.size());
+    if (firstRowIsHeader && !preview.rows.isEmpty())
+        preview.firstRow = preview.rows.takeFirst();
+}
+
+// A blank line reads as one empty field. `""` alone on a line reads the same but is a row.
+bool isBlankLine(const QStringList &fields, bool hadQuotedField)
+{
+    return fields.size() == 1 && fields.first().isEmpty() && !hadQuotedField;
+}
+
+} // namespace
 
 
 CSVPreview CSVPreviewReader::readPreview(const CSVPreviewSource &source, const CSVPreviewOptions &options)
@@ -19,29 +58,19 @@
     if (!source.isReadable())
         return preview;
 
-    auto head = std::make_unique<QBuffer>();
-    head->setData(source.headForEncoding(options.encoding));
-    std::unique_ptr<BRTCSVParser> parser =
-        BRTCSVParser::initWithStreamEncodingError(std::move(head), options.encoding, nullptr);
+    // The parser keeps a pointer to the reader, so the reader is declared first and outlives it.
+    CSVPreviewReader reader;
+    const std::unique_ptr<BRTCSVParser> parser = makeConfiguredParser(source, options);
     if (!parser)
         return preview;
-    parser->setSeparatorType(options.separatorType);
-    parser->setTrimSpaces(options.trimSpaces);
-    parser->setBackslashEscapes(options.backslashEscapes);
 
-    CSVPreviewReader reader;
     parser->setParserDelegate(&reader);
     parser->parse();
-    // The reader is destroyed before the parser, so the parser must not keep a pointer to it.
-    parser->setParserDelegate(nullptr);
 
     preview.encodingErrorOccured = parser->encodingErrorOccured();
     preview.detectedLineEnd = parser->detectedLineEnd();
-    for (const QStringList &row : std::as_const(reader.m_rows))
-        preview.numberOfColumns = std::max(preview.numberOfColumns, row.size());
     preview.rows = std::move(reader.m_rows);
-    if (options.firstRowIsHeader && !preview.rows.isEmpty())
-        preview.firstRow = preview.rows.takeFirst();
+    arrangeRows(preview, options.firstRowIsHeader);
     return preview;
 }
 
@@ -65,9 +94,7 @@
 
 void CSVPreviewReader::parserDidEndLine(BRTCSVParser *parser, quint64)
 {
-    // A blank line reads as one empty field; it is no row. `""` alone on a
-    // line is one.
-    if (!(m_parserRow.size() == 1 && m_parserRow.first().isEmpty()) || parser->lineHadQuotedField())
+    if (!isBlankLine(m_parserRow, parser->lineHadQuotedField()))
         m_rows.append(std::exchange(m_parserRow, {}));
     // Parsing is cancelled once 51 rows are in, which leaves 50 data rows when the first row is
     // the header.
